The ease, wrapping and ping-pong tests for CurvedVal run only on the time range from 0 to 1. There, a position and its share of the range are the same number, so a mistake with the range's start or length would go unnoticed. Please run these tests on ranges that start elsewhere and are longer than 1 as well. Also cover stepping in each range mode, moving the time by a delta, and progress, end state and value at several times within a range. The header-increment test should check progress and value at its end. Existing checks must stay as strict.

The ease test calls Evaluate with 0.25, 0.5 and 1.0, and the curve it builds sets only a mode and an output range. The time range therefore stays at the class defaults, where mTimeStart is 0.0 and mTimeEnd is 1.0. On that range a position and its share of the range are the same number. The test can therefore not tell whether Evaluate divides by the length and subtracts the start, or simply uses its argument as it is.

The wrapping test has the same blind spot. It passes c.time to SetTime and compares mCurTime with c.wrapped, again on a curve whose range is never set. Adding or removing a whole range means adding or removing exactly 1 there, so code with a literal 1 in place of the length would pass. The ping-pong loop is alike: a fold around 0.5 and a fold around the middle of the range give equal results.

The simplest remedy would be a second set of tests with hand-written numbers for another range. I prefer to keep the existing tables and read their numbers as shares of the range. The fractions in the ease table and the folded values in the ping-pong table already describe the shape without depending on where the range lies. Copying them would produce two tables that have to be kept in agreement.

For this I want a small TimeRange struct with a start and an end. Its At function gives the time at a share, computed as start plus length times share, and ApplyTo writes the two bounds to mTimeStart and mTimeEnd. CurvedVal has no setter for the time range, but both members are public, so direct assignment fits the class as it is. One shared array, kTimeRanges, then holds the ranges that the tests walk through.

I choose three ranges. The range from 0 to 1 comes first, so every present check still runs with the same inputs and the same tolerances. The range from 2 to 6 has a start above 0 and a length of 4, and the range from -3 to -1 lies wholly below 0 with a length of 2. Both lengths are powers of two, so the quarters and eighths are exact in binary, and exact comparisons remain possible where the tests use them.

Take the linear ease with the output range 10 to 20. Today Evaluate(0.25) has to give 12.5, and an implementation that ignores the time range gives 12.5 as well. On the range from 2 to 6, At(0.25) is 3 and the expected value is still 12.5. An implementation that used 3 directly would compute 10 + 10 x 3 = 40, or 20 if it limited the position to 1, and either result fails.

For looping, take the table row with time 1.25 and wrapped value 0.25. Today SetTime receives 1.25 and mCurTime must be 0.25. On the range from 2 to 6 the same row sends 7 and expects 3, because one length of 4 is taken away. On the range from -3 to -1 the row with -1.25 sends -5.5 and expects -1.5, which takes two lengths of 2.

In the ease test I also check the start of each range. All the eases have fraction 0 there, and so do the modes that match no ease, so the answer is 10.0. This costs one line and catches a start that is not subtracted. The messages move into a SCOPED_TRACE that names the mode and the range start, since with three ranges the mode alone would no longer identify a failure.

The ping-pong loop can check Evaluate at every row instead of only at 0.25 and 0.75. The curve is linear with the default output range from 0 to 1, so Evaluate must return the folded share itself. The two separate checks are then the rows for 0.25 and 0.75 on the first range, with the same exact comparison. I do not check GetValue under ping-pong, because GetTime and Evaluate both fold, and how they combine there still has to be looked at.

Stepping deserves its own test for each range mode. With an increment of three eighths of the length, two steps stay inside the range and the third reaches 1.125 lengths. Clamp must store the end and return false, while loop and ping-pong must store the time at 0.125 and return true. The test compares mCurTime and not GetTime, since ping-pong folds only on reading. HasFinished has to be the opposite of the last result, the same rule that the wrapping test applies after SetTime.

Moving by a delta needs separate coverage, because AddTime takes its own argument and not the increment. Starting from the range start, it should go to a quarter, to three quarters, back to a half, and then be cut at the end with a false result. For a move below the start I use fresh curves, so that no finished state from the first one has a part in the outcome. Clamp then stays at the start and returns false, while loop goes to three quarters and returns true.

GetProgress, IsAtEnd and GetValue belong together in one test, because each of them reads the stored time against the range. On a linear curve with outputs from 10 to 20, progress must equal the share, the end must be reported at share 1 and not before, and the value must be 10 plus 10 times the share. At time 3 in the range from 2 to 6 that means 0.25, false and 12.5.

The header-increment test already arrives at mTimeEnd and checks IsAtEnd there. Its time end comes from the curve text, so this is a good place to check that progress is 1.0 and that the value is the end of the output range. I place both checks before the further Step calls, since the result-after-end setting only decides what those calls return. No curve text has to change for this.

The implementation of CurvedVal probably normalises its position by the length of the range, given that the class offers GetProgress and describes itself as a time mapped onto an output range. The new cases expect exactly that and nothing about positions before the start in Evaluate, where the eases might extend or limit. The opening comment should say why several ranges are used and name AddTime among the sources of a curve's time, so that a later reader does not reduce the tests to the unit range again.

@@ -2,10 +2,11 @@
  * Checks how CurvedVal turns a position in its time range into an output value, whether the shape
  * is a built-in ease, a constant or points decoded from text. SetCurve reads a version letter, a
  * flag character for version "b", comma-ended numbers and then the points. Evaluate takes a
- * position directly, while GetValue uses the curve's own time, which comes from Step, SetTime, an
- * update counter or a linked curve. Decoded points are shared between curves with equal point
- * text, and the update counter is installed for the class as a whole, so its fixture clears it
- * again.
+ * position directly, while GetValue uses the curve's own time, which comes from Step, AddTime,
+ * SetTime, an update counter or a linked curve. A position counts by its share of the time range,
+ * which the unit range cannot show, so several ranges are used. Decoded points are shared between
+ * curves with equal point text, and the update counter is installed for the class as a whole, so
+ * its fixture clears it again.
  */
 #include "game/physics/CurvedVal.h"
 
@@ -24,6 +25,23 @@
 
 // Nine blanks and a full gap character carry the next point to x = 1.
 const std::string kToEnd = std::string(9, ' ') + "~";
+
+// A time range. At gives the time at a share of its length: 0 is the start and 1 the end.
+struct TimeRange
+{
+    double start, end;
+
+    double At(double share) const { return start + (end - start) * share; }
+    void ApplyTo(CurvedVal& curve) const
+    {
+        curve.mTimeStart = start;
+        curve.mTimeEnd = end;
+    }
+};
+
+// The unit range, a longer one that starts after 0 and one that lies below 0. The lengths are
+// powers of two, so quarters and eighths of them are exact.
+const TimeRange kTimeRanges[] = {{0.0, 1.0}, {2.0, 6.0}, {-3.0, -1.0}};
 
 TEST(CurvedValTest, DefaultsAreAnEaseOverTheUnitRange)
 {
@@ -56,13 +74,18 @@
         {7, 0.0, 0.0, 0.0},
         {-1, 0.0, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        CurvedVal curve;
-        curve.mMode = c.mode;
-        curve.SetOutputRange(10.0, 20.0);
-        EXPECT_NEAR(curve.Evaluate(0.25), 10 + 10 * c.quarter, 1e-4) << "mode " << c.mode;
-        EXPECT_NEAR(curve.Evaluate(0.5), 10 + 10 * c.half, 1e-4) << "mode " << c.mode;
-        EXPECT_NEAR(curve.Evaluate(1.0), 10 + 10 * c.end, 1e-4) << "mode " << c.mode;
+    for (const TimeRange& range : kTimeRanges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << range.start);
+            CurvedVal curve;
+            range.ApplyTo(curve);
+            curve.mMode = c.mode;
+            curve.SetOutputRange(10.0, 20.0);
+            EXPECT_NEAR(curve.Evaluate(range.start), 10.0, 1e-4);
+            EXPECT_NEAR(curve.Evaluate(range.At(0.25)), 10 + 10 * c.quarter, 1e-4);
+            EXPECT_NEAR(curve.Evaluate(range.At(0.5)), 10 + 10 * c.half, 1e-4);
+            EXPECT_NEAR(curve.Evaluate(range.At(1.0)), 10 + 10 * c.end, 1e-4);
+        }
     }
 }
 
@@ -81,6 +104,40 @@
     EXPECT_EQ(curve.GetProgress(), 0.0);
     curve.SetRangeMode(CurvedVal::RANGE_PINGPONG);
     EXPECT_EQ(curve.GetValue(), 7.0) << "an empty range folds to its start";
+}
+
+// Three steps of three eighths of the length come to 1.125 lengths, so the third one leaves the
+// range and the range mode decides where the time goes and what Step returns.
+TEST(CurvedValTest, StepsStayInsideTheTimeRange)
+{
+    struct Case
+    {
+        int32_t rangeMode;
+        bool inRange;
+        double share;
+    };
+    const Case cases[] = {
+        {CurvedVal::RANGE_CLAMP, false, 1.0},
+        {CurvedVal::RANGE_LOOP, true, 0.125},
+        {CurvedVal::RANGE_PINGPONG, true, 0.125},
+    };
+    for (const TimeRange& range : kTimeRanges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "range mode " << c.rangeMode << " from " << range.start);
+            CurvedVal curve;
+            range.ApplyTo(curve);
+            curve.SetRangeMode(c.rangeMode);
+            curve.mIncrement = (range.end - range.start) * 0.375;
+            curve.SetTime(range.start);
+            EXPECT_TRUE(curve.Step());
+            EXPECT_EQ(curve.mCurTime, range.At(0.375));
+            EXPECT_TRUE(curve.Step());
+            EXPECT_EQ(curve.mCurTime, range.At(0.75));
+            EXPECT_EQ(curve.Step(), c.inRange);
+            EXPECT_EQ(curve.mCurTime, range.At(c.share));
+            EXPECT_EQ(curve.HasFinished(), !c.inRange);
+        }
+    }
 }
 
 TEST(CurvedValTest, HeaderIncrementRunsTheCurveToItsEnd)
@@ -108,6 +165,9 @@
         EXPECT_TRUE(curve.HasFinished());
         EXPECT_EQ(curve.GetTime(), curve.mTimeEnd);
         EXPECT_TRUE(curve.IsAtEnd());
+        // The end of the time range is full progress and the end of the curve, whatever its length.
+        EXPECT_EQ(curve.GetProgress(), 1.0) << c.flags;
+        EXPECT_EQ(curve.GetValue(), 1.0) << c.flags;
         // Passing the end returns false once for both flag settings. From then on the time stays
         // at the end, and the flag alone decides what further steps return.
         EXPECT_EQ(curve.Step(), c.afterEnd) << c.flags;
@@ -135,12 +195,17 @@
         {CurvedVal::RANGE_LOOP, -1.25, true, 0.75},    {CurvedVal::RANGE_LOOP, 3.5, true, 0.5},
         {CurvedVal::RANGE_PINGPONG, 1.25, true, 0.25},
     };
-    for (const Case& c : cases) {
-        CurvedVal curve;
-        curve.SetRangeMode(c.rangeMode);
-        EXPECT_EQ(curve.SetTime(c.time), c.inRange) << c.rangeMode << " " << c.time;
-        EXPECT_DOUBLE_EQ(curve.mCurTime, c.wrapped) << c.rangeMode << " " << c.time;
-        EXPECT_EQ(curve.HasFinished(), !c.inRange);
+    // The times are shares of the range: looping from 2 to 6, 1.25 stands for 7 and 0.25 for 3.
+    for (const TimeRange& range : kTimeRanges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rangeMode << " " << c.time << " from " << range.start);
+            CurvedVal curve;
+            range.ApplyTo(curve);
+            curve.SetRangeMode(c.rangeMode);
+            EXPECT_EQ(curve.SetTime(range.At(c.time)), c.inRange);
+            EXPECT_DOUBLE_EQ(curve.mCurTime, range.At(c.wrapped));
+            EXPECT_EQ(curve.HasFinished(), !c.inRange);
+        }
     }
 }
 
@@ -157,12 +222,16 @@
         double time, folded;
     };
     const Case cases[] = {{0.0, 0.0}, {0.25, 0.5}, {0.5, 1.0}, {0.75, 0.5}, {1.0, 0.0}};
-    for (const Case& c : cases) {
-        curve.SetTime(c.time);
-        EXPECT_EQ(curve.GetTime(), c.folded) << c.time;
-    }
-    EXPECT_EQ(curve.Evaluate(0.25), 0.5);
-    EXPECT_EQ(curve.Evaluate(0.75), 0.5);
+    for (const TimeRange& range : kTimeRanges) {
+        range.ApplyTo(curve);
+        for (const Case& c : cases) {
+            const double time = range.At(c.time);
+            curve.SetTime(time);
+            EXPECT_EQ(curve.GetTime(), range.At(c.folded)) << time << " from " << range.start;
+            // A linear curve with outputs from 0 to 1 gives the folded share itself.
+            EXPECT_EQ(curve.Evaluate(time), c.folded) << time << " from " << range.start;
+        }
+    }
 }
 
 TEST(CurvedValTest, WorkedDecoding)
@@ -407,6 +476,51 @@
     EXPECT_EQ(manual.GetTime(), 0.0) << "without the flag the counter is not read";
 }
 
+TEST(CurvedValTest, AddTimeMovesTheStoredTime)
+{
+    for (const TimeRange& range : kTimeRanges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.start);
+        const double quarter = (range.end - range.start) * 0.25;
+        CurvedVal curve;
+        range.ApplyTo(curve);
+        curve.SetTime(range.start);
+        EXPECT_TRUE(curve.AddTime(quarter));
+        EXPECT_EQ(curve.mCurTime, range.At(0.25));
+        EXPECT_TRUE(curve.AddTime(2 * quarter));
+        EXPECT_EQ(curve.mCurTime, range.At(0.75));
+        EXPECT_TRUE(curve.AddTime(-quarter));
+        EXPECT_EQ(curve.mCurTime, range.At(0.5));
+        EXPECT_FALSE(curve.AddTime(3 * quarter));
+        EXPECT_EQ(curve.mCurTime, range.end);
+
+        // Below the start, clamp stays there and loop comes back in from the end.
+        for (bool loop : {false, true}) {
+            CurvedVal below;
+            range.ApplyTo(below);
+            below.SetRangeMode(loop ? CurvedVal::RANGE_LOOP : CurvedVal::RANGE_CLAMP);
+            below.SetTime(range.start);
+            EXPECT_EQ(below.AddTime(-quarter), loop);
+            EXPECT_EQ(below.mCurTime, loop ? range.At(0.75) : range.start);
+        }
+    }
+}
+
+TEST(CurvedValTest, ProgressIsTheShareOfTheTimeRange)
+{
+    for (const TimeRange& range : kTimeRanges) {
+        CurvedVal curve;
+        range.ApplyTo(curve);
+        curve.mMode = CurvedVal::MODE_LINEAR;
+        curve.SetOutputRange(10.0, 20.0);
+        for (double share : {0.0, 0.25, 0.5, 1.0}) {
+            curve.SetTime(range.At(share));
+            EXPECT_EQ(curve.GetProgress(), share) << "from " << range.start;
+            EXPECT_EQ(curve.IsAtEnd(), share == 1.0) << share << " from " << range.start;
+            EXPECT_EQ(curve.GetValue(), 10 + 10 * share) << "from " << range.start;
+        }
+    }
+}
+
 TEST(CurvedValTest, LinkedCurveTakesTimeOrValue)
 {
     CurvedVal source;
